A token can be read from the configured cookie only when it fits into that one cookie. Browsers keep about 4096 bytes per cookie, while the jwt mode accepts tokens of up to 8192 bytes, so login services split a long token over numbered cookies. Such a client is currently treated as having sent no cookie token.

When the cookie is named `sid`, please also accept a token split over `sid.0`, `sid.1` and so on, up to `sid.9`, in whatever order they arrive. A non-empty `sid` should still win, an incomplete set should count as no token, and the query parameter should remain the last resort.

`TokenOf` asks three sources in turn: the Authorization header, the configured cookie and the query string. The cookie step goes through `FromCookie`, which compares each cookie's trimmed name with the configured name and returns the value of the first exact match. A cookie with any other name is skipped by the `continue`. A token that the login service had to split over several cookies is therefore invisible, because none of those cookies carries the bare name.

This matters because the sizes do not fit together. The verifier's limit, `kMaxTokenBytes`, is 8192 bytes, while a browser keeps roughly 4096 bytes for one cookie. A token with many claims can be acceptable to the jwt mode and still be impossible to deliver in one cookie. Browser code cannot set an Authorization header on a WebSocket upgrade either, so such a client is left with the query parameter.

Take the configured name `sid` and the header `Cookie: sid.1=def; sid.0=abc`, with no Authorization header and no query. Today `FromCookie` compares `sid.1` with `sid`, then `sid.0` with `sid`, matches neither and returns empty text. `FromQuery` has nothing to add, so `TokenOf` returns an empty token. With the new step, `def` is stored as part 1 and `abc` as part 0, and the result is `abcdef`.

The scheme I support is the configured name, a dot and a number counted from zero. I do not want a new setting for it: `Settings` already carries the cookie name, and the names of the parts follow from it. Turning `Cookie` into a list of names would be the alternative, but a list expresses a choice between cookies, not a token that has to be joined, and it would force operators to guess how many parts there will be.

The loop that walks the Cookie headers has to serve two readers now. Copying it would duplicate the handling of semicolons, blanks and quotes, and the two copies could drift apart. I therefore turn the existing loop into `EachCookie`, which hands each name and unquoted value to a callable and stops when the callable returns true. `FromCookie` becomes a short user of it, and the new `FromCookieParts` is the other one.

The behaviour of `FromCookie` has to survive that move exactly. A pair without `=` is still skipped, the name is still trimmed and compared with case, and the first match still wins even when its value is empty, because the callable returns true as soon as the name matches. The quote removal moves into `Unquote` with the same size test, so a lone quote character is still left alone. For `sid="abc"` the result is `abc` before and after.

`PartIndex` recognises a part by its name. It requires the cookie's name to be exactly two characters longer than the configured name, to start with it, and to end in a dot and a digit. For `sid`, the name `sid.1` gives 1, while `sid.x`, `sid1` and `sidecar.0` give no index. Names are compared with case here as well, so `SID.0` is not a part of `sid`.

One digit allows ten parts, which is what `kMaxCookieParts` says. A token at the 8192-byte limit needs about three cookies of browser size, so ten leaves ample room even for a service that cuts much smaller pieces. A fixed bound also lets the parts sit in a `std::array`, with no number parsing and no container whose size the client chooses. A cookie named `sid.10` is not taken as a part, and I accept that.

The order of arrival must not matter. Cookies can come in any order within one header, and `request.Values("Cookie")` can return several headers. For this reason `FromCookieParts` first collects the parts by index and joins them only after the whole walk, so its callable always returns false. If the same number occurs twice, the first one wins, which matches the rule for the whole cookie.

An incomplete set needs a decision. With `sid.0=abc; sid.2=ghi`, joining what is there would give `abcghi`, which is not the token anyone issued. I return empty text instead, so `TokenOf` treats the cookie as missing and can still use the query parameter. Today the same request also gets nothing from the cookie. A set that lacks `sid.0` but has `sid.1` ends the same way, because the gap then comes before the first part.

An empty part is handled like a missing one. A service that replaces a long token with a shorter one has to clear the surplus cookies, and a cleared cookie can probably still arrive with an empty value. So `sid.0=abc; sid.1=` gives `abc`, while an empty `sid.1` followed by a non-empty `sid.2` is a gap and gives nothing. What this cannot detect is a surplus part that keeps its old text. That part is joined like any other, and whoever checks the token then has to judge the result.

In `TokenOf` the parts are read after the whole cookie and before the query. A request with `sid=xyz; sid.0=abc` therefore yields `xyz`, as it does now. The check for a configured name is repeated for the new step, since an empty name would otherwise make `.0` look like a part. One result does change for a request that works today: if it carries complete parts and also `access_token` in the query, the parts now win. That follows the existing order, in which the cookie goes before the query.

Lifetimes are simple. The views that `EachCookie` passes on point into the request's own text and not into the temporary vector of views, so they stay good after the walk while `FromCookieParts` joins them. `TokenOf` holds the request by reference for the whole call. The joined token is a new string that belongs to the caller. The authenticators need no change, as they already go through `TokenOf` and keep its signature.

Tests should pin down the in-order and reversed sets, parts spread over two Cookie headers, quoted parts and a repeated number. They should also cover a gap in the middle, a missing first part, an empty last part, and the fall back to the query when the set is incomplete. For precedence, one case should combine a non-empty whole cookie with parts and another should combine parts with `access_token`. A case with an empty cookie name and a cookie called `.0` should still yield no cookie token.

@@ -2,7 +2,9 @@
 
 #include "auth/auth.h"
 
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "commons/log/log.h"
 #include "commons/metrics/metrics.h"
@@ -13,6 +15,11 @@
 // Compared with the raw parameter name, before any decoding, so the name has to arrive unescaped
 // and in this exact case.
 constexpr std::string_view kQueryKey = "access_token";
+
+// Browsers keep about 4096 bytes per cookie, less than a token may have (kMaxTokenBytes), so a long
+// token arrives split over cookies with a number after the name: "sid.0", "sid.1" and so on. The
+// number is a single digit, which makes ten parts the most.
+constexpr size_t kMaxCookieParts = 10;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -23,6 +30,13 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Removes one pair of surrounding quotes. The size test keeps a lone quote, which is both front
+// and back, from being cut twice.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -44,6 +58,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Which part of a token split under `name` the cookie named `cookie` holds: 1 for "sid.1" when
+// `name` is "sid". None when the cookie is not such a part. The result is below kMaxCookieParts.
+std::optional<size_t> PartIndex(std::string_view cookie, std::string_view name) {
+  if (cookie.size() != name.size() + 2 || !cookie.starts_with(name)) return std::nullopt;
+  char dot = cookie[name.size()];
+  char digit = cookie.back();
+  if (dot != '.' || digit < '0' || digit > '9') return std::nullopt;
+  return size_t(digit - '0');
 }
 
 // Form decoding of a query value: %XX and '+'; a broken escape stays as it is.
@@ -77,7 +101,10 @@
   return {};
 }
 
-std::string FromCookie(const net::Request& request, std::string_view name) {
+// Calls `visit` with the name and the unquoted value of each cookie, in arrival order, until it
+// returns true. Both are views into the request's own text. A pair without '=' is passed over.
+template <typename Visit>
+void EachCookie(const net::Request& request, Visit visit) {
   for (std::string_view header : request.Values("Cookie")) {
     while (!header.empty()) {
       size_t end = header.find(';');
@@ -86,19 +113,46 @@
       // same pair.
       header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
       size_t eq = pair.find('=');
-      // Cookie names are compared exactly, with case. The first match wins, even if its value is
-      // empty.
-      if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
-      std::string_view value = Trim(pair.substr(eq + 1));
-      // One pair of surrounding quotes is removed. The size test keeps a lone quote, which is both
-      // front and back, from being cut twice.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      if (eq == std::string_view::npos) continue;
+      if (visit(Trim(pair.substr(0, eq)), Unquote(Trim(pair.substr(eq + 1))))) return;
     }
   }
-  return {};
+}
+
+// Cookie names are compared exactly, with case. The first match wins, even if its value is empty.
+std::string FromCookie(const net::Request& request, std::string_view name) {
+  std::string token;
+  EachCookie(request, [&](std::string_view cookie, std::string_view value) {
+    if (cookie != name) return false;
+    token = value;
+    return true;
+  });
+  return token;
+}
+
+// Joins a token split over the cookies "<name>.0", "<name>.1" and so on. Cookies may arrive in any
+// order, so the parts are collected by number first. The first cookie of each number wins.
+std::string FromCookieParts(const net::Request& request, std::string_view name) {
+  std::array<std::optional<std::string_view>, kMaxCookieParts> parts;
+  EachCookie(request, [&](std::string_view cookie, std::string_view value) {
+    std::optional<size_t> index = PartIndex(cookie, name);
+    if (index && !parts[*index]) parts[*index] = value;
+    return false;
+  });
+  std::string token;
+  bool ended = false;
+  for (const std::optional<std::string_view>& part : parts) {
+    // An empty part counts as missing, so a cleared cookie behind the last part does no harm.
+    if (!part || part->empty()) {
+      ended = true;
+    } else if (ended) {
+      // A part behind a gap means that the set is incomplete, and the rest is not a token.
+      return {};
+    } else {
+      token += *part;
+    }
+  }
+  return token;
 }
 
 std::string FromQuery(std::string_view query) {
@@ -247,10 +301,12 @@
 }  // namespace
 
 // A source that yields an empty token counts as missing, so an empty cookie still lets the query
-// parameter be used.
+// parameter be used. The same holds for an incomplete set of cookie parts, which are looked at only
+// when the whole cookie gives nothing.
 std::string TokenOf(const net::Request& request, std::string_view cookie) {
   std::string token = FromHeader(request);
   if (token.empty() && !cookie.empty()) token = FromCookie(request, cookie);
+  if (token.empty() && !cookie.empty()) token = FromCookieParts(request, cookie);
   if (token.empty()) token = FromQuery(request.RawQuery());
   return token;
 }
